Showing the client's window reaches the window system as several separate geometry changes. The popup is resized at its old place and then moved to the tray icon. The ordinary window is shrunk to make room for its frame and then moved while the user can already see it. Each step can mean another round trip and another layout of the content. On a screen with at least 400x480 free, placing the popup, or correcting the ordinary window once it is visible, should take a single geometry change. Final sizes, positions and size limits must stay as they are today.

Showing the window is the path that matters most here, because it runs whenever the user opens the client from the tray. At a start, the desktop client also opens the popup through `showUnasked` with the tray icon's geometry. What costs time on this path is how often the native window is asked to change its geometry. The arithmetic is trivial by comparison. The view resizes its root object with itself, so a change of size can also mean a new layout of the screens.

For the popup, `placeNear` calls `fitInto(screen, preferredSize_)` and then `setPosition`. `fitInto` sets the maximum size, sets the minimum size and calls `resize`. The position is computed only afterwards, because `popupPosition` is given `view_->size()`, which is right only once the resize has happened. Whenever both size and place change, the native window therefore gets at least two requests, and the first one puts the new size at the old place.

Take a popup that was shrunk to 400x500 on a small screen, with a preferred size of 400x600. It now goes to a large screen where `popupPosition` returns (1520, 28). Under the present lines, `resize` makes it 400x600 at the old coordinates and `setPosition` then moves it. Under the new lines, one `setGeometry` call with (1520, 28, 400, 600) does both. The end state is the same.

The opposite direction has a less obvious cause. When a new limit excludes a window's current size, Qt resizes the window by itself. With a 400x700 popup going to an area 600 pixels high, the present `setMaximumSize(available)` already shrinks it to 400x600. The explicit `resize` then has nothing left to do, and the move follows as a second change. Merging `resize` and `setPosition` alone would not help here, because the implicit resize would still come first.

The ordinary window has the same problem at a worse moment. `show` fits it, shows it, fits it again now that the frame margins are known, and then calls `keepOnScreen`. The second fit and the move both happen on a visible window, so the user may see the content laid out at one place and then jump to another.

A concrete case is a free area of (0, 0, 1920, 1040), content of 1000x1040 and a title bar of 30 pixels with no other margins. Suppose the window is shown with its frame at (400, -30). Today the second `fitInto` lowers the maximum to 1920x1010, and Qt shrinks the window to 1000x1010. The frame is then 1040 high but still starts at -30, so `keepOnScreen` moves it to y = 0. With the new lines, `keepOnScreen` works out the 1000x1010 size and the resulting frame first. It then sets the client area to (400, 30, 1000, 1010) in one call, which puts the frame at (400, 0), as before.

So I want the target computed completely before anything is applied. `limitsOn` returns the minimum and maximum size for a screen and a set of frame margins, with the same bounding as today: 400x480, or less where the free area is smaller. `applyGeometry` is then the one place that passes limits, size and an optional position to the view. The popup can hand its future size to `popupPosition` directly, because that function only needs the numbers and not a window that already has them.

The order inside `applyGeometry` deals with the implicit resize. The maximum is first set to the new limit expanded to the current size, so it cannot exclude that size. The geometry follows, and the real maximum comes last, when the new size already fits. When the window is not shrinking, the last call repeats the value already set, and Qt ignores an unchanged limit. When it does shrink, the size hints are sent a second time, which is cheaper than an extra resize of the content. If a platform were slow to take over the new geometry, the final limit would still shrink the window, as it does today.

The minimum is set first, plainly, and that leaves one exception. When a window comes from a screen with less than 400x480 free to a larger one, raising the minimum can still make Qt enlarge it before the geometry is set. I could postpone the minimum in the same way as the maximum, but then an ordinary window with a size below the new minimum would end up larger than it does today. Keeping the results equal matters more to me than saving a call in such a rare move, so the goal is limited to screens with at least that much room.

The position has to be optional. Calling `setGeometry` tells Qt that the position was chosen by the program, while `resize` leaves it alone. If `fitInto` used `setGeometry` before the first show, the window system would probably lose its freedom to place a new ordinary window, and it might open in a corner. `fitInto` therefore passes no position, and `keepOnScreen` passes none either when the predicted frame already lies inside the free area. That branch also has to apply the limits now, since `show` no longer runs a second `fitInto` before it.

When the frame does not fit, `setFramePosition` gives way to a client position, so I add the left and top margins to the clamped frame coordinates. Both forms describe the same spot as long as the margins are right, and the present code already depends on those margins for the size. A window manager could treat the two kinds of request slightly differently, which is worth checking by hand on the desktops the client supports.

`show` can also be called for an ordinary window that is already visible. There the fit before `view_->show()` would resize it and `keepOnScreen` would then move it, which is again two changes. I run the first fit only while the window is hidden, since `keepOnScreen` covers the visible case completely. For a hidden window the first fit stays, because it should not appear at a size that the screen cannot hold. I considered skipping the work when anchor and screen match the last placement, but that needs remembered state which can go stale when a panel changes the free area, and it does nothing for the cases that really cost two requests.

The tests should pin down both the result and the number of steps. For the result, the final size, frame position and limits of both modes should match today's on a roomy screen and on one below 400x480. For the steps, a test can record the view's geometry signals while `show` runs on an ordinary window that is visible, too tall and partly off the screen, and check that no intermediate height or position appears. A popup moved to an area lower than its preferred height is the other case to cover, since it exercises the postponed maximum. Whether the test platform reports frame margins still has to be checked, because the ordinary case depends on them.

@@ -3,7 +3,9 @@
  * until the first show() or toggle() reaches ensureLoaded(). The mode sets the window flags and
  * tells AppController whether the screens draw a frame. A popup is sized from the content's
  * preferred size and placed by the last tray anchor through placeNear() and popupPosition(); an
- * ordinary window is fitted to its screen and kept on it. Two clock timestamps, one taken when the
+ * ordinary window is fitted to its screen and kept on it. Both work out the final size and place
+ * first and hand them to the window system together, through applyGeometry(), because every
+ * separate change may lay out the content again. Two clock timestamps, one taken when the
  * popup hides on focus loss and one taken on every show, let toggle() ignore a tray click that
  * belongs to the same gesture. The event filter turns a close into a hide plus closedByUser(), and
  * clears the unasked state on the first input.
@@ -38,6 +40,39 @@
 // The smallest window the screens are laid out for; a smaller screen gets a
 // window as large as its free area, and the screens scroll.
 constexpr QSize kMinimumSize{400, 480};
+
+// The smallest and the largest size the window may have on one screen.
+struct SizeLimits {
+    QSize minimum;
+    QSize maximum;
+};
+
+// The limits on `screen` for a window whose frame takes up `margins` (none for the popup).
+SizeLimits limitsOn(const QScreen &screen, const QMargins &margins) {
+    // The free area less the window's frame.
+    const QSize available = screen.availableGeometry().size().shrunkBy(margins);
+    // Bounding the minimum as well keeps it no larger than the maximum on a screen below
+    // 400x480.
+    return {kMinimumSize.boundedTo(available), available};
+}
+
+// Gives `view` its limits together with its size and, when there is one, its position (that of
+// the content, inside the frame). Without a position the window stays where it is, or where the
+// window system is going to put it.
+void applyGeometry(QQuickView &view, const SizeLimits &limits, const QSize &size,
+                   const std::optional<QPoint> &position = std::nullopt) {
+    view.setMinimumSize(limits.minimum);
+    // Qt resizes a window by itself when a new limit excludes its current size. The maximum
+    // therefore admits the current size until the new one is set, so that a shrinking window
+    // changes once and not twice.
+    view.setMaximumSize(limits.maximum.expandedTo(view.size()));
+    if (position) {
+        view.setGeometry(QRect(*position, size));
+    } else {
+        view.resize(size);
+    }
+    view.setMaximumSize(limits.maximum);
+}
 } // namespace
 
 WindowController::WindowController(QQmlEngine &engine, AppController &app, QObject *parent)
@@ -145,17 +180,15 @@
     }
     if (mode_ == Mode::popup) {
         placeNear(lastAnchor_);
-    } else {
-        // The size the user gave it, as far as the screen allows, and all of
-        // it on the screen.
+    } else if (!view_->isVisible()) {
+        // The size the user gave it, as far as the screen allows. A window that is already
+        // visible is left to keepOnScreen() below, which corrects size and position together.
         fitInto(view_->screen(), view_->size());
     }
     view_->show();
     if (mode_ == Mode::ordinary) {
-        // Its frame is known once it is shown.
-        fitInto(view_->screen(), view_->size());
-        // The first fit used a frameless size; now the frame margins are known, so the window is
-        // fitted again and moved inside the free area.
+        // Its frame is known once it is shown, and the first fit may have used a frameless size.
+        // So the window is fitted again, now with its frame, and kept inside the free area.
         keepOnScreen();
     }
     view_->raise();
@@ -221,8 +254,11 @@
         return;
     }
     view_->setScreen(screen);
-    fitInto(screen, preferredSize_);
-    view_->setPosition(popupPosition(anchor, view_->size(), screen->availableGeometry()));
+    const SizeLimits limits = limitsOn(*screen, view_->frameMargins());
+    const QSize size = preferredSize_.boundedTo(limits.maximum);
+    // The place follows from the size the popup is going to have, so it need not be resized
+    // before it is moved.
+    applyGeometry(*view_, limits, size, popupPosition(anchor, size, screen->availableGeometry()));
 }
 
 void WindowController::keepOnScreen() {
@@ -231,8 +267,14 @@
         return;
     }
     const QRect available = screen->availableGeometry();
-    const QRect frame = view_->frameGeometry();
+    const QMargins margins = view_->frameMargins();
+    const SizeLimits limits = limitsOn(*screen, margins);
+    const QSize size = view_->size().boundedTo(limits.maximum);
+    // The frame as it will be around the fitted size.
+    const QRect frame(view_->frameGeometry().topLeft(), size.grownBy(margins));
     if (available.contains(frame)) {
+        // No move is needed, so at most the size changes.
+        applyGeometry(*view_, limits, size);
         return;
     }
     // The upper bound goes through max() so that it never falls below the lower one. With an area
@@ -241,25 +283,22 @@
                              std::max(available.left(), available.right() + 1 - frame.width()));
     const int y = std::clamp(frame.y(), available.top(),
                              std::max(available.top(), available.bottom() + 1 - frame.height()));
-    view_->setFramePosition(QPoint(x, y));
+    // x and y are the frame's corner; the content starts inside its margins.
+    applyGeometry(*view_, limits, size, QPoint(x + margins.left(), y + margins.top()));
 }
 
 void WindowController::fitInto(QScreen *screen, QSize size) {
     if (!view_) {
         return;
     }
-    QSize minimum = kMinimumSize;
-    if (screen != nullptr) {
-        // The free area less the window's frame (none for the popup).
-        const QSize available = screen->availableGeometry().size().shrunkBy(view_->frameMargins());
-        size = size.boundedTo(available);
-        // Bounding the minimum as well keeps it no larger than the maximum on a screen below
-        // 400x480.
-        minimum = minimum.boundedTo(available);
-        view_->setMaximumSize(available);
-    }
-    view_->setMinimumSize(minimum);
-    view_->resize(size);
+    if (screen == nullptr) {
+        view_->setMinimumSize(kMinimumSize);
+        view_->resize(size);
+        return;
+    }
+    const SizeLimits limits = limitsOn(*screen, view_->frameMargins());
+    // No position: where a new window opens is up to the window system.
+    applyGeometry(*view_, limits, size.boundedTo(limits.maximum));
 }
 
 QPoint WindowController::popupPosition(const QRect &anchor, const QSize &size,
